Turning a row of the known-model table into a configuration passes ten arguments by position. Five of them are the same for every row and only restate the defaults of ModelConfiguration. A reader has to count arguments to see which value is which, and a slip in the order is easy to miss. Make the conversion state by name just what a row contributes, with the resulting configurations unchanged.

The loop in all() prepares two locals, extra and generator, and then calls emplace_back with ten positional arguments. Only five of those vary by row: the id, the prompt, the extra token set, the tool-call format and the generator. The other five are "main", three std::nullopt values and an empty TokenID set. A long comment has to explain which is which, because std::nullopt at one position looks exactly like std::nullopt at another.

Those five constants add nothing. The repository constructor of ModelConfiguration already declares "main", std::nullopt for the tokenizer source, stop strings and reasoning configuration, and an empty set for the token ids as its defaults. The fields are public too, so I can construct from the id alone and assign defaultPrompt, extraEOSTokens, toolCallFormat and messageGenerator by name. I considered keeping the long call and naming the constants in local variables, but that keeps the dependence on argument order and adds more names. The conversion reads only the fields of one row, so it fits as a const member function of KnownModel, and the loop then merely collects results. A member function leaves KnownModel an aggregate, so the rows can still be filled by position.

Take a row with the prompt "Why is the sky blue?", the extra token "<|im_end|>" and no format. Today it yields revision "main", an extra set holding just "<|im_end|>", an empty toolCallFormat and a null generator. Afterwards the constructor supplies "main" and the null generator, the insert puts "<|im_end|>" into extraEOSTokens, and the empty format is copied over. A row with a null extraEOSToken and ToolCallFormat::glm4 gives an empty set and glm4 both ways.

Two conditions must survive. The null test on extraEOSToken stays, since building a std::string from a null pointer is undefined behaviour. The prefix test stays as it is, so matching rows each get their own TranslateGemma3MessageGenerator and the others keep the null pointer. I construct from std::string(id), as the present call does, which selects the repository constructor and not the folder one. The static list, its order and the copy returned to callers are untouched. If a conversion throws, the static is still left uninitialised and the next call tries again. The comments that say all() builds the string and picks the generator need rewording, because that work moves into the row type.

One thing still has to be checked: that the ModelConfiguration constructor simply stores its arguments and derives nothing further from the prompt, tokens or format. That is probably so, given that the fields are plain and public. Tests should pin the revision, prompt, extra tokens, format and generator presence for one row of each sort: with an extra token, without one, with a tool-call format, and with the translation prefix. The existing tests already go through both all() and the shared registry's configuration(), so they exercise this path.

@@ -3,7 +3,7 @@
  * C strings plus an optional tool-call format, and all() converts them once into configurations,
  * in table order, and returns a copy of the result. The shared registry is filled from such a copy
  * the first time it is asked for. A new model therefore needs only a new row, unless it also needs
- * its own message generator, which all() picks by the id's prefix.
+ * its own message generator, which KnownModel::configuration() picks by the id's prefix.
  */
 #include <LMText/registry/LLMRegistry.hpp>
 
@@ -22,14 +22,29 @@
 namespace {
 
 // One row of the table. The rows are filled by position, so a reordered or inserted field changes
-// the meaning of every row below. The id must not be null, because all() builds a std::string from
-// it.
+// the meaning of every row below. The id must not be null, because configuration() builds a
+// std::string from it.
 struct KnownModel {
   const char* id;
   const char* defaultPrompt;
   const char* extraEOSToken;  // null for none
   // Passed on unchanged; std::nullopt means the table states no format for the model.
   std::optional<ToolCallFormat> toolCallFormat;
+
+  // Sets only what the row states; the rest, such as the revision, keeps ModelConfiguration's
+  // defaults.
+  ModelConfiguration configuration() const {
+    ModelConfiguration made{std::string(id)};
+    made.defaultPrompt = defaultPrompt;
+    // The null test is required, as a std::string must not be built from a null pointer.
+    if (extraEOSToken) made.extraEOSTokens.insert(extraEOSToken);
+    made.toolCallFormat = toolCallFormat;
+    // The translation models' templates read the language codes from the user's content part. A
+    // translation model under another organisation's name would need its own test here.
+    if (std::string_view(id).starts_with("mlx-community/translategemma-"))
+      made.messageGenerator = std::make_shared<TranslateGemma3MessageGenerator>();
+    return made;
+  }
 };
 
 // These strings become the extra end-of-sequence tokens, so they must keep the exact spelling of
@@ -142,27 +157,7 @@
     // The lambda runs only while the static is being initialised. Should it throw, the static
     // stays unset and the next call builds the list again.
     std::vector<ModelConfiguration> made;
-    for (const auto& known : knownModels()) {
-      std::set<std::string> extra;
-      // The null test is required, as a std::string must not be built from a null pointer. The
-      // phi-2 row ends up with an empty set, the Qwen3-4B row with a set holding just
-      // "<|im_end|>".
-      if (known.extraEOSToken) extra.insert(known.extraEOSToken);
-      // The translation models' templates read the language codes from the
-      // user's content part.
-      std::shared_ptr<const LMCommon::MessageGenerator> generator;
-      // The prefix matches the six translategemma rows (4b, 12b and 27b, each in 4 and 8 bit) and
-      // not the gemma-3 rows. For the others the pointer stays null. A translation model under
-      // another organisation's name would not match and would need its own test here.
-      if (std::string_view(known.id).starts_with("mlx-community/translategemma-"))
-        generator = std::make_shared<TranslateGemma3MessageGenerator>();
-      // The arguments go by position, so their order has to follow the constructor. "main", the
-      // three std::nullopt values and the empty token id set are the same for every row; only the
-      // id, prompt, extra token, tool-call format and generator vary. The GLM-4 row, for example,
-      // passes an empty extra set, ToolCallFormat::glm4 and a null generator.
-      made.emplace_back(std::string(known.id), "main", std::nullopt, known.defaultPrompt, extra, std::nullopt,
-                        std::set<LMCommon::TokenID>{}, known.toolCallFormat, std::nullopt, generator);
-    }
+    for (const auto& known : knownModels()) made.push_back(known.configuration());
     return made;
   }();
   return configurations;
